At the street crossing, the kerb stones and the pavements occupy the same space. Each pavement slab runs underneath the kerb out to the road edge, so at the far end of every road the two have end faces in the same plane and can flicker against each other. The two kerbs that meet at each corner also overlap, and they leave a tiny notch at the outer corner. Kerbs and paving should meet edge to edge without sharing any volume, with a closed corner. The visible tops, the kerb lines and the overall pavement width should stay where they are.

The pavements and kerbs are made of plain boxes, and the trouble comes from how their extents are chosen. In each corner of the crossing, the pavement boxes start at `kRoad`, which is 6 m from the middle of the road. The kerb boxes are centred at `kRoad + 0.12f` with a width of 0.25, so they span 5.995 to 6.245. The first 0.245 m of paving therefore lies inside the kerb stone, along both roads.

Along most of the street this is hidden, because the kerb is 1 cm taller and its road face stands 5 mm in front of the slab's face. It is not hidden at the ends. Take `sx = 1` and `sz = 1` for the strip along Z. The pavement covers x from 6 to 9.5 and z from 6 to 66, while the kerb covers x from 5.995 to 6.245 and z from 6 to 66. Both have an outward face at z = 66, and those faces coincide for x between 6 and 6.245 up to a height of 0.15. The kerb has its own vertex colour and goes into a different mesh, so which surface wins there depends on depth rounding. Even along the road, a 5 mm separation leaves little margin for a distant eye.

The corner has a related fault. The kerb along Z starts at z = 6 and the kerb along X starts at x = 6, so they overlap in a square of 0.245 m with coincident tops. Their colour is the same, so that overlap is mostly wasted surface. However, neither box covers the 5 mm square between 5.995 and 6 on both axes, so the outer corner has a small step instead of a clean edge.

I could shorten the kerbs slightly at the far ends or raise their offsets, but that only moves the coincident faces apart and leaves the slab buried in the stone. I prefer to give every piece its own footprint. The paving begins where the kerb ends, the kerb along Z takes the whole corner square, and the kerb along X butts against its back. That removes the cause in all four corners, because the signs `sx` and `sz` mirror the same layout.

With the same inputs, the pavement along Z now covers x from 6.245 to 9.5 and z from 6.245 to 66, so its box is 3.255 m wide instead of 3.5 m. The kerb along Z covers x from 5.995 to 6.245 and z from 5.995 to 66, and the kerb along X covers x from 6.245 to 66. At z = 66 the kerb's end face stops at x = 6.245, exactly where the paving's end face starts, so they share an edge and no area. Kerb and paving together still reach the same outer limit of 9.5 m.

These boundaries are easier to check as from and to positions than as centres and sizes, and the present centre arithmetic is what makes the overlap hard to notice. I therefore name the kerb's road side, back and top beside the other dimensions, and use a small local helper that turns two ground corners and a height into a box. The heights do not change: the paving still runs from 0 to 0.15 and the kerb from 0 to 0.16.

The kerb's back and the paving's side now lie in one plane, but they face opposite ways and are covered from above, apart from the 1 cm of kerb that rises over the paving. I expect no flicker there. `MeshBuilder` projects texture coordinates from the mesh's own space, so moving a box's edge does not shift the texture on the part that remains. If anything uses the pavement mesh alone for collision or placement, its inner edge moves by 0.245 m, and that still has to be checked.

A test should build both meshes through `addStreetMeshes` and confirm that no pavement vertex has both |x| and |z| below 6.245, while the outer bounds stay at 66 m. It should also confirm that the kerb mesh has a vertex at 5.995 on both axes in each corner, which pins the closed corner. Comparisons need a small tolerance, because the box corners are computed from a centre and a size in single precision.

@@ -14,7 +14,20 @@
 constexpr float kRoad = 6.0f;     // half the road's width
 constexpr float kPavement = 9.5f; // where the pavement ends and the houses begin
 constexpr float kLength = 66.0f;  // from the crossing to the end of each road
-constexpr float kKerb = 0.15f;
+constexpr float kKerb = 0.15f;    // how high the pavements lie above the road
+// The kerb stones: their side to the road, their back (where the paving begins) and their top, which
+// stands a little proud of the paving.
+constexpr float kKerbFace = kRoad - 0.005f;
+constexpr float kKerbBack = kRoad + 0.245f;
+constexpr float kKerbTop = kKerb + 0.01f;
+
+// A block standing on the ground between two corners (x, z), given as distances from the middle of
+// the crossing; `sx` and `sz` (-1 or 1) choose which of its four corners the block lies in.
+void addSlab(engine::MeshBuilder& b, float sx, float sz, const engine::Vec2& from,
+             const engine::Vec2& to, float height) {
+    b.box({sx * (from.x + to.x) * 0.5f, height * 0.5f, sz * (from.y + to.y) * 0.5f},
+          {to.x - from.x, height, to.y - from.y});
+}
 }
 
 void addStreetMeshes(engine::AssetRegistry& assets) {
@@ -26,33 +39,27 @@
         assets.add(b.build("street_road"));
     }
     {
-        // Four corners of pavement, each an L along both roads, on kerb stones.
+        // Four corners of pavement, each an L along both roads, from the back of the kerb stones to
+        // the houses. Paving and stones share no space, so none of their faces coincide and flicker.
         engine::MeshBuilder b;
         b.setUvScale(0.5f);
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
-                const float alongZ = (kLength - kRoad) * 0.5f + kRoad;
-                b.box({sx * (kRoad + kPavement) * 0.5f, kKerb * 0.5f, sz * alongZ},
-                      {kPavement - kRoad, kKerb, kLength - kRoad});
-                const float alongX = (kLength - kPavement) * 0.5f + kPavement;
-                b.box({sx * alongX, kKerb * 0.5f, sz * (kRoad + kPavement) * 0.5f},
-                      {kLength - kPavement, kKerb, kPavement - kRoad});
+                addSlab(b, sx, sz, {kKerbBack, kKerbBack}, {kPavement, kLength}, kKerb);
+                addSlab(b, sx, sz, {kPavement, kKerbBack}, {kLength, kPavement}, kKerb);
             }
         assets.add(b.build("street_pavements"));
     }
     {
-        // Granite kerbs along every pavement edge that meets the road ("stone").
+        // Granite kerbs along both roads, in front of the paving ("stone"). Those along Z take the
+        // corner; those along X begin at their back.
         engine::MeshBuilder b;
         b.setUvScale(0.5f);
         b.setColor(linear(0xbdb6aa));
         for (float sx : {-1.0f, 1.0f})
             for (float sz : {-1.0f, 1.0f}) {
-                const float alongZ = (kLength - kRoad) * 0.5f + kRoad;
-                b.box({sx * (kRoad + 0.12f), kKerb * 0.5f + 0.005f, sz * alongZ},
-                      {0.25f, kKerb + 0.01f, kLength - kRoad});
-                const float alongX = (kLength - kRoad) * 0.5f + kRoad;
-                b.box({sx * alongX, kKerb * 0.5f + 0.005f, sz * (kRoad + 0.12f)},
-                      {kLength - kRoad, kKerb + 0.01f, 0.25f});
+                addSlab(b, sx, sz, {kKerbFace, kKerbFace}, {kKerbBack, kLength}, kKerbTop);
+                addSlab(b, sx, sz, {kKerbBack, kKerbFace}, {kLength, kKerbBack}, kKerbTop);
             }
         // Zebra crossings over both roads on each side of the crossing.
         b.setColor(linear(0xf0eee8));
